The fixed token streams and the expected parse error positions are checked only on NUL-terminated text. The tokenizer also accepts a range of a longer text, with no terminator needed, and the evaluator depends on that for nested text. A scanner that looks one character past its range could still pass these checks, because it would find a harmless NUL there. Please have the same expectations also checked on ranges, both where memory ends with the range and where it is directly followed by characters that could change the result. The terminated checks should stay as they are.

`scan` copies its input into an `ExactText` and starts the tokenizer with `oxlinTokenInit`. The block always holds one byte more than the text, and that byte is the NUL. So whatever a scanner does at the end of the text, the next byte is readable and has a value that no token rule is likely to care about. The address sanitizer only sees a read that goes at least two bytes too far.

The tokenizer has a second entry point, `oxlinTokenInitRange`, whose contract is `length` characters from `text` on, with no terminator needed. That is a stronger promise than the terminated form makes, because the scanner has to consult `remaining` before it looks at the next character. According to the opening comment, `walk_nested` already uses ranges, but it compares a walk that has an `OxlinBracketEnds` record with one that has none. If both walks misread the end of a range in the same way, that comparison still succeeds. What is missing is a comparison of range scans with token lists written down in advance.

The expected lists exist already, so I want to reuse them instead of writing a second table. A text scanned as a range must give the same tokens as the same text with a terminator, since the contract gives no meaning to what lies behind the range. `scan` therefore gets an optional second argument, the characters that directly follow the text. Without it, `scan` builds the terminated block and calls `oxlinTokenInit` as it does now. With it, the block holds the text and the follower with no NUL, and `scan` calls `oxlinTokenInitRange` with the length of the text alone and no bracket record.

I considered only dropping the NUL, so that the block ends with the text's last character. That catches any overrun, but only in a build with the address sanitizer; in a plain build the stray read probably passes unnoticed. A follower that can change the tokens makes many overruns show up as a wrong token or a wrong error in any build. The two approaches complement each other, so the list of followers starts with the empty string, which gives the unpadded block, and goes on with characters that mean something to the scanners.

Each follower is there for a reason. A letter or `::c` could lengthen a word or a variable name, and a quote, `}` or `]` could close something the range leaves open. A newline or a semicolon could end up in the closing `PT_EOL`, whose text should be empty. A blank matters after `{*}`, because `{*}` followed by a blank is a parse error, and `(k)` matters after a `$`, because `$` followed by `(` is one too.

Take the input `a $`. Today the block is four bytes, the last one NUL, and a scanner that peeks behind the `$` without checking `remaining` sees the NUL and reports a lone dollar, which is right by luck. With the follower `(k)` the block is six bytes and the range length is 3. A correct scanner still gives the word, the separator, a `PT_STR` of `$`, the empty `PT_EOL` and `PT_EOF`. The careless one sees `(` and returns a parse error, so the `EXPECT_FALSE` on the range fails.

The parse error checks need the same treatment in the other direction. For `a ${abc` with the follower `}`, the range is 7 characters long and the brace behind it must not close the name. The scan still has to fail, with the error at `${abc`. A scanner that reads on would find the `}` and accept the variable, and `EXPECT_TRUE` would catch it.

That example also shows something in `scan` that has to change along with the option. `error_at` is assigned from `t.start` as a C string, so it runs to the first NUL. In an unterminated block it would take in the follower and then read beyond the allocation. I take the characters from `t.start` to the end of the text by length instead. For terminated input without embedded NULs this gives the same string, because the NUL sits exactly at `buf + len`.

The bounds checks inside `scan` need no new conditions. They already compare `t.end`, and `t.p` plus `t.remaining`, with `buf + len`, which is the end of the range in both modes. Only the comments that call this position the NUL become wrong, so I reword those. The empty text with the empty follower is a zero-length array, which is valid to allocate and gives a non-null pointer, so it does not turn into the null-text case.

Both table tests then run every follower for every row, next to the terminated scan they do now. A failure message has to name the follower as well as the row, since one row now stands for many scans. The inputs are short and the follower list is small, so the extra work should be minor.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer against expected token streams, each scanned from a text copied into a heap
- * block of its exact size. `scan` steps `oxlinNextToken` until `PT_EOF` or an error, recording
- * each token's type and text and checking that `start`, `end` and `p` stay inside the block. The
+ * block with nothing spare behind it. `scan` steps `oxlinNextToken` until `PT_EOF` or an error,
+ * recording each token's type and text and checking that `start`, `end` and `p` stay inside the
+ * text. It takes the text NUL-terminated, or as a range directly followed by other characters. The
  * tests cover fixed token streams, variable subscripts, where parse errors are reported, null
  * input and repeated ends, and random texts that must finish. `walk_nested` rescans each bracketed
  * command's text as a range, so a walk with an `OxlinBracketEnds` record can be compared with one
@@ -45,15 +46,21 @@
     return os << _token_type_name[t.type] << "'" << shown << "'";
 }
 
-// A text in a heap block of exactly its size, so that a read past its end
-// shows under the address sanitizer.
+// A text in a heap block that ends with its terminator, or with the characters asked to follow it,
+// so that a read past the block shows under the address sanitizer.
 struct ExactText {
     std::unique_ptr<char[]> buf;
     size_t len;
-    // One byte more than the text holds, for the terminating NUL, which `memcpy` copies too; `len`
-    // leaves it out, so `buf + len` points at the NUL.
-    explicit ExactText(const std::string& s) : buf(new char[s.size() + 1]), len(s.size()) {
-        memcpy(buf.get(), s.c_str(), s.size() + 1);
+    // Without `after`, the block has one byte more than the text, for the terminating NUL. With it,
+    // the characters of `after` stand directly behind the text and there is no NUL at all. `len`
+    // counts the text alone, so `buf + len` is its end either way.
+    explicit ExactText(const std::string& s, const char* after = nullptr)
+        : buf(new char[s.size() + (after ? strlen(after) : 1)]), len(s.size()) {
+        memcpy(buf.get(), s.data(), len);
+        if (after)
+            memcpy(buf.get() + len, after, strlen(after));
+        else
+            buf[len] = '\0';
     }
 };
 
@@ -63,27 +70,35 @@
     std::string error_at;  // the text from the error position on
 };
 
-// Tokens up to and including PT_EOF, or up to a parse error.
-Scan scan(const std::string& s) {
+// What stands behind a text scanned as a range. The empty one ends the heap block with the text;
+// the others could lengthen, close or break a token at the end of the range if they were read.
+const char* const range_followers[] = {"", "x", " b", "\n", ";", "\"", "}", "]", "(k)", "::c"};
+
+// Tokens up to and including PT_EOF, or up to a parse error. With `after`, the text is scanned as
+// a range without a terminator, directly followed by those characters.
+Scan scan(const std::string& s, const char* after = nullptr) {
     // The buffer lives only inside this call, so each token's text is copied into a `std::string`
     // before the buffer is freed.
-    ExactText text(s);
+    ExactText text(s, after);
     OxlinTokenizer t;
-    oxlinTokenInit(&t, text.buf.get());
+    if (after)
+        oxlinTokenInitRange(&t, text.buf.get(), (int32_t)text.len, nullptr);
+    else
+        oxlinTokenInit(&t, text.buf.get());
     Scan out;
     // The cap of 10000 tokens makes a scan that never reaches `PT_EOF` fail the test, with the
     // text reported below, instead of hanging.
     for (int guard = 0; guard < 10000; guard++) {
         if (oxlinNextToken(&t)) {
             out.error = true;
-            // Copies from the error position up to the NUL, so tests can pin the place of an error
-            // by its remaining text.
-            out.error_at = t.start;
+            // Copies from the error position up to the end of the text, so tests can pin the place
+            // of an error by its remaining text. A range has no NUL to stop at.
+            out.error_at.assign(t.start, (size_t)(text.buf.get() + text.len - t.start));
             return out;
         }
         EXPECT_LE(t.start, t.end);
         EXPECT_GE(t.start, text.buf.get());
-        // `end` may equal `buf + len`, the position of the NUL, but never goes past it.
+        // `end` may equal `buf + len`, the end of the text, but never goes past it.
         EXPECT_LE(t.end, text.buf.get() + text.len);
         // `p` can be null, as for the closing command end; when it is set, `remaining` must count
         // exactly the bytes from `p` to the end of the text.
@@ -200,6 +215,12 @@
         Scan s = scan(c.text);
         EXPECT_FALSE(s.error) << c.what;
         EXPECT_EQ(s.tokens, c.tokens) << c.what;
+        // As a range, the text gives the same tokens whatever follows it.
+        for (const char* after : range_followers) {
+            Scan r = scan(c.text, after);
+            EXPECT_FALSE(r.error) << c.what << ", followed by '" << after << "'";
+            EXPECT_EQ(r.tokens, c.tokens) << c.what << ", followed by '" << after << "'";
+        }
     }
 }
 
@@ -266,6 +287,12 @@
         Scan s = scan(b.text);
         EXPECT_TRUE(s.error) << b.text;
         EXPECT_EQ(s.error_at, b.at) << b.text;
+        // What follows a range cannot mend the error: a "}" behind it does not close a "${".
+        for (const char* after : range_followers) {
+            Scan r = scan(b.text, after);
+            EXPECT_TRUE(r.error) << b.text << ", followed by '" << after << "'";
+            EXPECT_EQ(r.error_at, b.at) << b.text << ", followed by '" << after << "'";
+        }
     }
 }
 
